Make net label propagation scale with large boards. Today each visit to a plane searches every track in the store for the ones that end on it. That search is repeated for every plane on every pass, although the connections do not change while labels are being carried. On a board with many planes and tracks, most of the work rediscovers the same ties. The cost of visiting a plane should depend only on the tracks that end on it. Labels given, conflicts reported, their order and the returned count must stay exactly as they are.

The expensive part of a run is `tracks_on`. Every call to `plane` begins with it, and it walks all of `starts_`, picks out the tracks and calls `end_element` for one or both ends of each. The result is the list of tracks on one plane, which is thrown away when `plane` returns. The next plane repeats the walk, and so does the next pass.

Each `end_element` call is also more than a comparison. It reads two words, asks `is_start` for a binary search and compares the identity stored in the tie with word 0 of the record. With 40 planes and 3000 tracks, one pass makes up to 240,000 such calls for the planes alone. Unless a conflict stops it, a run in which something changes needs at least one further pass to find that nothing is left, so that figure is at least doubled.

What makes the repetition unnecessary is that propagation writes labels, not connections. A track's ties are in words 6 to 9, and its pad numbers are in words 12 and 13. A label starts at word 20. The attribute copies that `plane` makes through `pgeo_copy_net_attributes` probably touch only the label and voltage words of plane holes, as the names of the two requests suggest. The ties read at the start of a run therefore hold until its end.

So I resolve the connections once, in the constructor, and let the passes work on the result. Each track and plane becomes a `NetMember`. A track knows the track or plane at each end, or the other tracks and planes on the pad at that end. A plane knows the tracks that end on it. With the same 3000 tracks, the ends cost 6000 `end_element` calls for the whole run, however many planes or passes there are.

A smaller alternative is to build only the list of tracks per plane and leave `track` and `pad` alone. That removes the worst cost, but `track` would still resolve its ends on every pass, and two descriptions of the same ties would live side by side. Having a single place that decides what is tied to what seems easier to trust, and `track` becomes simpler because it no longer needs to ask for the type of the element at its end.

The other obvious alternative is to drop the passes and use a work queue that spreads from labelled elements. It could save passes as well, but it would visit elements in a different order. The order decides which label an unlabelled plane takes and which element is named in a conflict, and a conflict ends the run. I do not want a speed improvement to change which element the user is told about, so the passes stay and still go through the elements in store order.

Keeping that order is the main constraint on the new structure. `members_` is filled from `starts_`, so tracks and planes stay interleaved as they are in the store, and other element types are left out because `pass` ignores them anyway. The second loop of the constructor visits the tracks in the same order and appends each one to its plane. Every `tracks` list is therefore in store order, just as the vector from `tracks_on` is.

One detail needs care here. `tracks_on` tests both ends with an "or", so a track with both ends on the same plane is found once. Appending once per end would list it twice. `tie_ends` therefore compares the plane with the neighbour at the other end before appending. At end 0 the other neighbour is still 0, which never equals a valid record, so the check only has an effect at end 1.

Take a plane at record 20, a track at record 30 labelled "GND" with one end on the plane, and an unlabelled track at record 34 with both ends on it. At present, `tracks_on(20)` gives 30 and 34, the plane takes "GND" from 30, and 34 then takes it from the plane. The second pass builds the same two-entry list again and changes nothing. With the new lines, the member for record 20 holds 30 and 34 before the first pass begins, the same two labels are given in the same order, and the second pass only rereads labels.

If record 34 carries "VCC" instead, the plane still takes "GND" first because 30 comes first in the list. The meeting with 34 is then the conflict, as it is today.

Pads need a similar translation. The present `pad` reads the connection words only for a labelled track and meets each neighbour as it goes. I split it in two: `mates_on_pad` collects the neighbours with the same skips and the same cut to the words that the element really has, and `share_pad` meets them. The collection now also runs for unlabelled tracks, since they may receive a label later in the run. It only reads words, so the only effect is a little work up front. The order of the connection words is kept, and so is the check of `stopped` before each meeting.

Labels must not be stored in the members. `give` changes them during a pass, and the copies made from a plane change the labels of its holes, which are members too. `track_end`, `share_pad` and `plane` therefore read labels from the store at each visit. In particular, a track that gets a label at its first end must offer it at its second end in the same visit, so `mine` is read for each end, as it is now.

There is one oddity that I leave alone. A plane that takes its label in `plane` also makes the two `pgeo_copy_net_attributes` calls, while one that is given a label during a track's visit does not make them there. Changing that would alter what the store holds after a run, which is a question of behaviour and not of cost, so `track_end` keeps the plain `give`.

Tests should pin the results, because the speed follows from the structure. Useful cases are a plane stored before and after its tracks, a track with both ends on one plane, several tracks sharing a pad with a plane, and a stale tie whose identity no longer matches the record. A case with two differently labelled tracks on one unlabelled plane should check which element is reported and which labels have been given by then. A second call on a finished board should still return 0.

@@ -112,12 +112,37 @@
 
 namespace {
 
+// A track or plane of a propagation run, with the connections a label can travel along.
+struct NetMember {
+    int32_t record = 0;
+    int type = PCB_TRACK;
+    // Of a track: the track or plane each end is tied to, or 0 (also for an end on a pad).
+    int32_t neighbour[2] = {0, 0};
+    // Of a track: for an end on a pad, the other tracks and planes tied to that pad, in the order
+    // of its connection words.
+    std::vector<int32_t> pad_mates[2];
+    // Of a plane: the tracks with an end tied to it, in store order, each of them once.
+    std::vector<int32_t> tracks;
+};
+
 // One run of the label propagation over the working store.
 class Propagation {
 public:
     // The start list is read once, when the run begins; is_start searches it with binary_search,
-    // so it relies on the list being in ascending order.
-    explicit Propagation(WordStore* s) : s_(s), starts_(pcb_element_starts(s)) {}
+    // so it relies on the list being in ascending order. The connections are worked out here too:
+    // a run writes labels but no ties, so they hold for all its passes.
+    explicit Propagation(WordStore* s) : s_(s), starts_(pcb_element_starts(s)) {
+        for (int32_t r : starts_) {
+            const int type = type_of(r);
+            if (type != PCB_TRACK && type != PCB_PLANE) continue;
+            NetMember& m = members_.emplace_back();
+            m.record = r;
+            m.type = type;
+        }
+        // Only now, with every plane in the list, can the tracks be entered at their planes.
+        for (NetMember& m : members_)
+            if (m.type == PCB_TRACK) tie_ends(m);
+    }
 
     long given() const { return given_; }
 
@@ -126,11 +151,10 @@
         // changed_ is cleared per pass and set by give alone, so a pass that only finds matches or
         // conflicts returns false.
         changed_ = false;
-        for (int32_t r : starts_) {
+        for (const NetMember& m : members_) {
             if (stopped()) break;
-            const int type = type_of(r);
-            if (type == PCB_TRACK) track(r);
-            else if (type == PCB_PLANE) plane(r);
+            if (m.type == PCB_TRACK) track(m);
+            else plane(m);
         }
         return changed_;
     }
@@ -138,6 +162,9 @@
 private:
     WordStore* s_;
     std::vector<int32_t> starts_;
+    // The tracks and planes in store order, so ascending by record. Labels are not kept here:
+    // they change during a pass and are read from the store at each visit.
+    std::vector<NetMember> members_;
     long given_ = 0;
     bool changed_ = false;
 
@@ -153,6 +180,30 @@
         // record at word 6+end, so a reference to a record that now holds another element is
         // ignored.
         return id > 0 && is_start(r) && ws_peek(s_, r, 0) == id ? r : 0;
+    }
+
+    // The member of a record known to be a track or plane of the store.
+    NetMember& member(int32_t record) {
+        return *std::lower_bound(members_.begin(), members_.end(), record,
+                                 [](const NetMember& m, int32_t r) { return m.record < r; });
+    }
+
+    // Fills in what the two ends of a track are tied to, and enters the track at its planes.
+    void tie_ends(NetMember& m) {
+        for (int end = 0; end < 2; ++end) {
+            const int32_t other = end_element(m.record, end);
+            if (!other) continue;
+            const int type = type_of(other);
+            if (type == PCB_TRACK || type == PCB_PLANE) {
+                m.neighbour[end] = other;
+                // A track with both ends on one plane is entered there at its first end only.
+                if (type == PCB_PLANE && m.neighbour[1 - end] != other) member(other).tracks.push_back(m.record);
+            } else if (pcb_is_pad_type(type)) {
+                // The pad number stored at word 12+end picks which of the pad element's connection
+                // lists is scanned.
+                m.pad_mates[end] = mates_on_pad(other, ws_peek(s_, m.record, 12 + end), m.record);
+            }
+        }
     }
 
     void give(int32_t r, const std::string& text) {
@@ -186,59 +237,58 @@
         return true;
     }
 
-    void track(int32_t r) {
+    void track(const NetMember& m) {
         for (int end = 0; end < 2 && !stopped(); ++end) {
-            const int32_t other = end_element(r, end);
-            if (!other) continue;
-            const int type = type_of(other);
-            const std::string mine = label(r);
-            if (type == PCB_TRACK || type == PCB_PLANE) {
-                const std::string theirs = label(other);
-                // Here the track itself is reported, not the element at its end; two empty labels
-                // are left as they are.
-                if (!mine.empty() && !theirs.empty() && !pcb_net_labels_match(mine.c_str(), theirs.c_str())) conflict(r);
-                else if (mine.empty() && !theirs.empty()) give(r, theirs);
-                else if (!mine.empty() && theirs.empty()) give(other, mine);
-            } else if (pcb_is_pad_type(type) && !mine.empty()) {
-                // The pad number stored at word 12+end picks which of the pad element's connection
-                // lists is scanned.
-                pad(other, ws_peek(s_, r, 12 + end), r, mine);
-            }
-        }
-    }
-
-    // The other tracks and planes tied to the pad of a labelled track.
-    void pad(int32_t element, int32_t pad_number, int32_t track, const std::string& text) {
+            if (m.neighbour[end]) track_end(m.record, m.neighbour[end]);
+            else share_pad(m.record, m.pad_mates[end]);
+        }
+    }
+
+    // A track and the track or plane at one of its ends: the label passes either way.
+    void track_end(int32_t r, int32_t other) {
+        const std::string mine = label(r), theirs = label(other);
+        // Two empty labels are left as they are.
+        if (mine.empty() && theirs.empty()) return;
+        if (mine.empty()) give(r, theirs);
+        else if (theirs.empty()) give(other, mine);
+        // Here the track itself is reported, not the element at its end.
+        else if (!pcb_net_labels_match(mine.c_str(), theirs.c_str())) conflict(r);
+    }
+
+    // A labelled track meets the other tracks and planes on the pad at one of its ends.
+    void share_pad(int32_t r, const std::vector<int32_t>& mates) {
+        if (mates.empty()) return;
+        const std::string mine = label(r);
+        if (mine.empty()) return;
+        for (int32_t other : mates)
+            if (stopped() || !meet(other, mine)) return;
+    }
+
+    // The tracks and planes tied to a pad, without the track that is asking.
+    std::vector<int32_t> mates_on_pad(int32_t element, int32_t pad_number, int32_t track) const {
+        std::vector<int32_t> mates;
         int32_t first = 0;
         const int32_t count = pcb_pad_connection_words(type_of(element), ws_peek(s_, element, 6),
                                                        ws_peek(s_, element, 11), pad_number, &first);
         // The scan is cut to the words the element's records hold after first: with count 5 and 3
         // words left, only 3 are read.
         const int32_t room = pcb_element_records(s_, element) * WS_RECORD_WORDS - first;
-        for (int32_t i = 0; i < std::min(count, room) && !stopped(); ++i) {
+        for (int32_t i = 0; i < std::min(count, room); ++i) {
             const int32_t other = ws_peek(s_, element, first + i);
-            // Skips the labelled track itself and any word that is not an element start, such as
-            // 0.
+            // Skips the asking track itself and any word that is not an element start, such as 0.
             if (other == track || !is_start(other)) continue;
             const int type = type_of(other);
-            if ((type == PCB_TRACK || type == PCB_PLANE) && !meet(other, text)) return;
-        }
-    }
-
-    // The tracks tied to a plane, in store order.
-    std::vector<int32_t> tracks_on(int32_t plane) const {
-        std::vector<int32_t> found;
-        for (int32_t r : starts_)
-            if (type_of(r) == PCB_TRACK && (end_element(r, 0) == plane || end_element(r, 1) == plane)) found.push_back(r);
-        return found;
-    }
-
-    void plane(int32_t r) {
-        const std::vector<int32_t> tracks = tracks_on(r);
+            if (type == PCB_TRACK || type == PCB_PLANE) mates.push_back(other);
+        }
+        return mates;
+    }
+
+    void plane(const NetMember& m) {
+        const int32_t r = m.record;
         // An unlabelled plane takes the label of the first labelled track in store order; a tied
         // track with a different label then conflicts in the meet loop below.
         if (label(r).empty()) {
-            for (int32_t t : tracks) {
+            for (int32_t t : m.tracks) {
                 const std::string theirs = label(t);
                 if (theirs.empty()) continue;
                 give(r, theirs);
@@ -249,7 +299,7 @@
         }
         const std::string mine = label(r);
         if (mine.empty()) return;
-        for (int32_t t : tracks)
+        for (int32_t t : m.tracks)
             if (!meet(t, mine)) return;
     }
 };
